With the windmill clock wipe and an angle step below one degree, the first frames show a thin line of the incoming picture along every blade's starting edge before the blades have opened. Those frames should show the outgoing picture unchanged, so that the wipe starts cleanly.

The windmill cuts each blade's end to whole degrees with std::trunc, so while k * angleStep is below 1 every blade has the same start and end. Dial::slice still adds a path for it: a move to the centre, an arc of zero length and a close, which leaves a bare line along the radius. fillPathFrom widens bare lines by 0.375 pixels, so the line shows. The code in turnHands already knows about this effect, but its check is k == 0, which only catches the step where the turn itself is zero. It misses a turn that becomes zero after the cut.

With angleStep 0.5, step 1 gives t = 0.5, and the blades call slice(270, 270) and slice(0, 0). At present these draw lines; with the new check in slice they add nothing. At step 2, t = 1, so the first blade is slice(270, 271) and is drawn as before. With angleStep 2, step 1 already gives slice(270, 272), so only step 0 has empty slices, and its frame stays the untouched outgoing picture.

I put the check in slice because that is where the final angles are known, whichever rule computed them. Widening the check in turnHands to k * angleStep < 1 would be wrong for the hands that are not cut to whole degrees, since half a degree is a real slice for them. Once slice skips empty angles, the k == 0 check is redundant and can go: step 0 then fills an empty path, which paints nothing in cairo. An exact comparison is enough, because an uncut turn of zero and a truncated end both give exactly the starting angle.

The number of steps does not change. A test should play the windmill with angleStep 0.5 and expect the frames of steps 0 and 1 to equal the outgoing picture, and step 2 to show the incoming one inside the blades. A single hand with the same step should still uncover something at step 1.

@@ -14,9 +14,12 @@
   cairo_t* cr;
 
   // A closed pie slice from angle `start` to `end` (degrees; 0 points right, growing angles
-  // turn clockwise on screen). The angles pass through single precision and this value of
-  // pi, as the 16-bit drawing took them, so the hands land where they always did.
+  // turn clockwise on screen). A slice of zero angle covers nothing and adds no path: drawn,
+  // it would leave a one-pixel line along the hand. The angles pass through single precision
+  // and this value of pi, as the 16-bit drawing took them, so the hands land where they
+  // always did.
   void slice(double start, double end) const {
+    if (start == end) return;
     const double kPi = 3.1415926;
     double from = static_cast<float>(start) / 180.0 * kPi;
     double to = static_cast<float>(end) / 180.0 * kPi;
@@ -47,9 +50,8 @@
   // For even sizes the radius is half the diagonal, so a full turn covers the canvas.
   const double radius = std::sqrt(static_cast<double>(((W / 2) * W) / 2 + ((H / 2) * H) / 2));
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
-    // The hands have not turned yet: slices of zero angle cover nothing (drawn, they would
-    // leave a one-pixel line along each hand).
-    if (k == 0) return;
+    // At step 0 the hands have not turned yet: every slice is empty and the outgoing picture
+    // stays as it is.
     fillPathFrom(target, s.incoming.get(), [&](cairo_t* cr) {
       slices(Dial{static_cast<double>(W / 2), static_cast<double>(H / 2), radius, cr},
              k * angleStep);
@@ -74,7 +76,8 @@
       return turnHands(job, 180, [](const Dial& dial, double t) { dial.slice(270 - t, 270 + t); });
     case ClockHands::Windmill: break;
   }
-  // Each blade's end is cut to whole degrees before it is drawn.
+  // Each blade's end is cut to whole degrees before it is drawn, so with steps below one
+  // degree the blades stay closed until they have turned a whole one.
   return turnHands(job, 90, [](const Dial& dial, double t) {
     dial.slice(270, std::trunc(270 + t));
     dial.slice(0, std::trunc(t));
